When posing or deforming a skeleton fails partway, `TSkeleton` is left half changed. If `DeformMeshes` raises while the bones are being posed, the bones before the failing one keep the new pose and the rest keep the old one. If a mesh object's `Deform` raises, the owner is never told that geometry has changed, so it can go on drawing the old shape. `CopyPoseFrom` can leave an empty current frame behind when the copy fails and there was none before. A failed pose should leave every bone's pose matrix as it was, changed geometry should still be signalled, and a failed first copy should leave no current frame. The exceptions themselves must still reach the caller.

`DeformMeshes` runs in three stages: it poses the bones through `rootBones_->UpdatePoseMatrices()`, aligns the colliders, and then calls `Deform` on each eligible skeleton mesh object. Only the success path is handled. Any exception leaves the function at once, and whatever the stages have done so far stays done.

The posing stage is the most likely one to fail. A bone's id selects a local matrix in the current frame, and an id outside the frame's local matrices raises `EListError`. The walk writes each bone's pose matrix as it goes, so the parents and earlier siblings of the offending bone have already moved when the exception leaves. The present call has nothing around it that would undo those writes.

Take a chain of three bones with ids 0, 1 and 7, all with identity pose matrices, and a current frame that holds two translations of (1, 0, 0) and no rotation. Today bone 0 ends with translation (1, 0, 0) and bone 1 with (2, 0, 0), while bone 7 raises and keeps (0, 0, 0). The caller receives the exception, but the skeleton is now in a pose that belongs neither to the old frame nor to the new one. With the change, the same call raises the same exception and all three bones are back at (0, 0, 0).

The second problem is in the mesh loop. `deformed` becomes true only after `Deform` returns, and `NotifyStructureChange` is called only after the loop ends. Suppose there are two visible skeleton mesh objects and the second one raises. The first has its new vertices, `deformed` is true, but the notification line is never reached. The existing comment says that the mesh draws through a display list and caches its extents, so both can go on describing the shape from before the call.

For the bones I want a rollback, not a check in advance. A check would have to compare every id with the size of the frame's local matrices, and it would have to repeat the rules about a locked pose, a missing frame and an unknown rotation form. It would also have to raise an exception with exactly the text that callers get today. Saving the matrices and putting them back does not depend on why the posing failed, and the original exception passes through untouched.

The rollback is a small local class whose destructor restores the matrices unless `Keep` has been called. `DeformMeshes` creates it just before the posing call and calls `Keep` just after it. I prefer this to a `catch` block that loops over the bones, because the saved data and the code that restores it then sit together. The destructor only assigns matrices through `SetPoseMatrix`, which is `noexcept`, so it is safe while an exception is in flight.

Saving needs a walk over the whole tree, and bone trees can be deep chains. I do not want to add another recursive walk here, so the vector of saved entries doubles as the work list. The children of the root list go in first, then the children of each saved bone are appended behind the existing entries until the index reaches the end. The order is breadth-first, which does not matter, because every entry is restored independently. If an allocation fails during the save, no bone has moved yet.

The cost is one pointer and one matrix per bone for every call to `DeformMeshes`, plus the growth of the vector. That is real work on a path that may run for every drawn frame, but it is linear in the number of bones, and the mesh deformation that follows is probably far heavier. Keeping a reusable buffer would need a new member in the class, which I do not think this problem justifies.

I call `Keep` before the colliders are aligned. Once every bone has been posed, the pose is complete and consistent with the current frame, so it should stand even if a later stage fails. Undoing the bones after some colliders or meshes have already followed them would create a new mismatch in place of the old one.

For the mesh loop I put a `try` around the whole loop, with a handler that calls `NotifyStructureChange` when `deformed` is true and then rethrows. The assignment to `deformed` moves in front of the `Deform` call, because an object that raises may already have rewritten part of its vertices. In the example with two objects, the owner is now notified once and the caller still gets the exception. When the first eligible object raises, it is notified as well, whereas today `deformed` would still be false. I do not try to restore the vertices, because that would mean copying the geometry on every call.

The success path stays the same for callers. The loop visits the same objects under the same conditions, and there is still one notification after it, only when something was deformed. A call that deforms nothing still notifies nobody.

`CopyPoseFrom` has a smaller case of the same weakness. When there is no current frame, it installs an empty one first and then copies into it. `CopyFrom` raises when the source is not of exactly the same class, and it can also fail on memory, and then the empty frame stays. From then on `GetCurrentFrame` finds a frame and no longer makes one from frame 0. I fill the new frame first and install it with `ReplaceCurrentFrame` only once the copy has succeeded, so a failure leaves `CurrentFrame` null as before.

When a current frame already exists, I keep copying into that same object. Replacing it on every call would invalidate a pointer that a caller may have taken from `CurrentFrame`, and nothing here needs that. If the copy succeeds and the posing then fails, the copied frame remains current, exactly as it would after `SetCurrentFrame` followed by a failing `DeformMeshes`. The bones, however, keep the pose they had.

Tests should pin down the chain with ids 0, 1 and 7: `DeformMeshes` raises `EListError`, and each bone's `PoseMatrix` equals its value from before the call. The bad bone should also appear deeper in a branched tree, so that bones on other branches are covered. A second test should make a later object's `Deform` raise and check that the owner's `HalfExtentsCache` is marked as not computed; which input makes `Deform` raise still has to be checked. A third should copy a pose from a frame of a derived class into a skeleton without a current frame, and expect the exception and a null `CurrentFrame`.

@@ -3,6 +3,8 @@
  * current frame, and turns frames into a pose that deforms the owning mesh's skeleton mesh
  * objects. Lerp and BlendFrames build a new frame from the stored frames and only then replace the
  * current frame. DeformMeshes then poses the bones, aligns the colliders and deforms the meshes.
+ * When posing raises, every bone keeps the pose it had before; when deforming a mesh raises, the
+ * owner is still told that its geometry changed.
  * Bone lookup by id goes through an index built lazily from the bone tree. The index is dropped
  * whenever bones may change (reading, clearing, freeing a bone), so code that changes bone ids
  * must call DropBoneIdIndex. The archive holds the bones, the frames and, under version 1, the
@@ -22,6 +24,38 @@
 VX_DEFINE_CLASS(TSkeleton, TPersistentObject)
 
 namespace {
+
+// Holds the pose matrix of every bone below a root list and puts them all
+// back when it is destroyed, unless Keep was called before.
+class TPoseRollback {
+public:
+  explicit TPoseRollback(const TSkeletonBoneList& root) {
+    // The saved entries are also the work list: the children of each saved bone are appended behind
+    // it, so the walk needs no recursion, however deep the tree is.
+    SaveChildren(root);
+    for (size_t i = 0; i < saved_.size(); ++i) SaveChildren(*saved_[i].first);
+  }
+  ~TPoseRollback() {
+    if (kept_) return;
+    for (const auto& [bone, matrix] : saved_) bone->SetPoseMatrix(matrix);
+  }
+  TPoseRollback(const TPoseRollback&) = delete;
+  TPoseRollback& operator=(const TPoseRollback&) = delete;
+
+  // The new pose is complete: nothing is put back.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  void SaveChildren(const TSkeletonBoneList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      TSkeletonBone* bone = list.Get(i);
+      saved_.emplace_back(bone, bone->PoseMatrix());
+    }
+  }
+
+  std::vector<std::pair<TSkeletonBone*, TMatrix>> saved_;
+  bool kept_ = false;
+};
 
 // Appends (id, bone) for every bone of the subtree in pre-order, up to the
 // first bone with a negative id, which it returns (null when there is none).
@@ -226,16 +260,30 @@
   if (meshObjects.Count() == 0) return;
   // The bone pose matrices come first, because aligning the colliders and deforming the meshes
   // follow them.
-  rootBones_->UpdatePoseMatrices();
+  {
+    // A bone whose id the current frame does not cover raises here, after the bones before it have
+    // moved. The rollback then gives every bone its former pose again.
+    TPoseRollback rollback(*rootBones_);
+    rootBones_->UpdatePoseMatrices();
+    rollback.Keep();
+  }
   if (colliders_->Count() > 0) colliders_->AlignAll();
   bool deformed = false;
-  for (int32_t i = 0; i < meshObjects.Count(); ++i) {
-    TMeshObject* item = meshObjects.Get(i);
-    // Only skeleton mesh objects are deformed, and hidden ones only when DeformHiddenObjects is
-    // on.
-    if (!item->Is<TSkeletonMeshObject>() || !(deformHiddenObjects_ || item->Visible())) continue;
-    static_cast<TSkeletonMeshObject*>(item)->Deform(normalize);
-    deformed = true;
+  try {
+    for (int32_t i = 0; i < meshObjects.Count(); ++i) {
+      TMeshObject* item = meshObjects.Get(i);
+      // Only skeleton mesh objects are deformed, and hidden ones only when DeformHiddenObjects is
+      // on.
+      if (!item->Is<TSkeletonMeshObject>() || !(deformHiddenObjects_ || item->Visible())) continue;
+      // Set before the call, because an object whose Deform raises may already be partly rewritten.
+      deformed = true;
+      static_cast<TSkeletonMeshObject*>(item)->Deform(normalize);
+    }
+  } catch (...) {
+    // The objects deformed before the failure keep their new shape, so the owner must not go on
+    // drawing the old one.
+    if (deformed) owner_->NotifyStructureChange();
+    throw;
   }
   // The mesh draws through a display list and caches its extents.
   if (deformed) owner_->NotifyStructureChange();
@@ -246,8 +294,15 @@
   // When the other skeleton has no pose, the current frame stays as it is, but the meshes are
   // still deformed.
   if (const TSkeletonFrame* pose = other.GetCurrentFrame()) {
-    if (!currentFrame_) currentFrame_ = std::make_unique<TSkeletonFrame>();
-    currentFrame_->CopyFrom(pose);
+    if (currentFrame_) {
+      currentFrame_->CopyFrom(pose);
+    } else {
+      // The new frame is installed only once it is filled. When the copy raises, there is still no
+      // current frame, and GetCurrentFrame can make one from frame 0.
+      auto copy = std::make_unique<TSkeletonFrame>();
+      copy->CopyFrom(pose);
+      ReplaceCurrentFrame(std::move(copy));
+    }
   }
   DeformMeshes(true);
 }
